The selection helpers treat spin boxes, date and time fields, and labels with selectable text as if nothing were ever selected in them. Copying from such a control gets an empty text, and cutting or pasting in a spin box or date field does nothing, although the user sees a selection there.

selectedText() should return what is selected in these controls, with a label's line breaks as CR LF. replaceSelection() should work in spin boxes and in date and time fields, subject to the field's own validation, and leave labels alone. Line edits, combo boxes and multi-line boxes must behave as they do now.

selectedText() and replaceSelection() each go through a chain of qobject_cast tests: QLineEdit, QPlainTextEdit, QTextEdit, and last a QComboBox that has a line edit. A control that matches none of these gives QString() in the first function and falls out of the chain in the second. That is right for a button, but wrong for a control that shows a selection and simply belongs to another class.

The clearest case is QAbstractSpinBox, the base class of QSpinBox, QDoubleSpinBox and QDateTimeEdit. Its text lives in an inner QLineEdit, but that line edit has the spin box as its focus proxy, so QApplication::focusWidget() reports the spin box. activeControl() therefore returns the spin box, and neither helper knows what to do with it. The history clipboard code asks activeControl() for its target and checks whether selectedText() is empty, so it concludes that there is no selection.

A QLabel with selectable text is the second case. It takes the focus on a click and has a selectedText() of its own, but no branch asks for it. Reading is all that makes sense here: the user can select a label's text but not edit it, so replaceSelection() should keep ignoring labels. If a cut handler is run on a label, the text can reach the clipboard while the label stays as it is, which seems the least surprising result.

I could add one more branch per class to both chains, but the two functions already repeat each other, and the combo box test appears a third time in activeControl(). The common question is which line edit holds a one-line control's text. I put that into one helper, lineField(), which returns the control itself, combo->lineEdit(), or the spin box's inner field, and null otherwise. Both selection functions then need a single branch for all one-line controls.

Getting at the spin box's field takes some care, because QAbstractSpinBox::lineEdit() is protected. Deriving a class just to expose it would not help with spin boxes created elsewhere, and casting to such a class would be undefined behaviour. The field is always a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it through public calls. The restriction matters for a QDateTimeEdit with a calendar popup: the calendar has a year field with its own line edit, and a recursive search could in principle return that one.

Take a QSpinBox with the range 0 to 99 that shows 42, all of it selected. Today selectedText() matches no branch and returns an empty string, and replaceSelection() with "17" leaves 42 in place. With lineField(), the first call returns "42", and the second calls insert("17") on the inner field. The spin box listens to that field's textChanged signal, so with keyboard tracking on, which is the default, its value becomes 17 as if the user had typed it.

Unsuitable text needs no check of my own. QLineEdit::insert() deletes the selection, inserts the text and validates the result, and the spin box installs its validator on the inner field. With the same 42 selected, inserting "abc" gives an invalid text, so the line edit undoes the whole step and 42 is still there. Replacing the selection with an empty string, as a cut does, leaves an empty field, which the validator accepts as an intermediate state. An extra test in replaceSelection() could only disagree with what typing allows.

The label's line breaks need the same treatment as those of the multi-line boxes. A label with selectable text keeps it in a text document, and QLabel::selectedText() returns the raw selection of that document's cursor. If a label shows "One" and "Two" on separate lines and both are selected, the string has a paragraph separator, U+2029, between them. Passing it through withCrLf() gives "One\r\nTwo", whereas today the result is empty. The comment above withCrLf() speaks of multi-line boxes alone, so it has to mention labels too.

In activeControl(), the combo box test can use the same helper: if the focused line edit has a parent whose lineField() is that very edit, the parent is returned. For an editable combo box the answer is the same as before. For a spin box it covers the unusual case where the inner field reports the focus itself. A line edit that merely sits inside a dialog or group box still stands for itself, because lineField() is null for such a parent, and a null parent is harmless because qobject_cast accepts null.

The QPlainTextEdit and QTextEdit branches of replaceSelection() contain the same three statements: take a copy of the cursor, insert, hand the copy back. Since I am reworking the chain anyway, I move them into a small template, replaceInBox(), and the comment about the copied cursor goes with them. It has to be a template because the two classes share no base class that declares textCursor(). The insertion still goes through withNewlines(), so a multi-line box gets the text it gets now.

The order of the tests changes a little, because combo boxes are now examined before the multi-line boxes. No object can be both a QComboBox and a QPlainTextEdit or QTextEdit, so the result cannot differ. A combo box that is not editable has a null lineEdit(), matches nothing further down, and still gives an empty text and ignores a replacement. I also leave read-only fields alone: replaceSelection() asks about no such state today, and changing that is a separate decision.

Tests should pin down the new cases next to the old ones. A spin box with 42 selected should return "42", take "17" as text and value, and keep 42 when offered "abc". A QDateTimeEdit with its calendar popup enabled should return its selected section, to show that the right child is found. A two-line selectable label should give CR LF between its lines and be unchanged after replaceSelection(). An editable and a non-editable combo box are worth a check as well, since their path through the code is new.

@@ -2,14 +2,18 @@
  * Gives the program one point of access to its platform services and works on the text selection
  * of whichever control has the focus. services() looks up the installed set at each call and falls
  * back to a Qt set built on first need. The selection helpers turn line breaks into CR LF on the
- * way out and back into plain newlines on the way in.
+ * way out and back into plain newlines on the way in. They know line edits, the edit fields of
+ * combo boxes and spin boxes, multi-line boxes and, for reading alone, labels with selectable
+ * text.
  */
 #include "app/Services.h"
 
 #include "app/QtServices.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -31,7 +35,8 @@
     return services;
 }
 
-// Multi-line boxes hold their line breaks as CR LF, as the fields store them.
+// Multi-line boxes and labels give their selection with separator characters for the line breaks;
+// the program gets them as CR LF, as the fields store them.
 QString withCrLf(QString text)
 {
     text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
@@ -46,6 +51,34 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The line edit that holds the text of a one-line control: the control itself, or the edit field of
+// an editable combo box or of a spin box (date and time fields are spin boxes too). Null for any
+// other control.
+QLineEdit* lineField(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the field is always a direct child.
+    // Searching deeper could find the year field in the calendar of a date field instead.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Replaces the selection of a multi-line box. QPlainTextEdit and QTextEdit have the same cursor
+// functions, but no common base class that declares them.
+template <typename Box>
+void replaceInBox(Box* box, const QString& text)
+{
+    // textCursor() returns a copy: inserting through it changes the document, but the visible
+    // cursor is set by handing the copy back.
+    QTextCursor cursor = box->textCursor();
+    cursor.insertText(withNewlines(text));
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -72,10 +105,10 @@
 QWidget* activeControl()
 {
     QWidget* focus = QApplication::focusWidget();
-    // The edit field of an editable combo box stands for the combo box.
+    // The edit field of an editable combo box or of a spin box stands for the whole control.
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()); combo && combo->lineEdit() == edit)
-            return combo;
+        if (QWidget* owner = edit->parentWidget(); lineField(owner) == edit)
+            return owner;
     }
     // Null when nothing has the focus: selectedText() then gives an empty text and
     // replaceSelection() does nothing.
@@ -84,34 +117,31 @@
 
 QString selectedText(QWidget* control)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (const QLineEdit* edit = lineField(control))
         return edit->selectedText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return withCrLf(plain->textCursor().selectedText());
     if (auto* rich = qobject_cast<QTextEdit*>(control))
         return withCrLf(rich->textCursor().selectedText());
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        return combo->lineEdit()->selectedText();
+    // A label with selectable text keeps it in a document too, so its line breaks come out the
+    // same way as those of the boxes above.
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return withCrLf(label->selectedText());
     return QString();
 }
 
 void replaceSelection(QWidget* control, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (QLineEdit* edit = lineField(control)) {
+        // insert() validates the result: a spin box keeps its old text when the new one cannot
+        // become a value.
         edit->insert(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        // textCursor() returns a copy: inserting through it changes the document, but the visible
-        // cursor is set by handing the copy back.
-        QTextCursor cursor = plain->textCursor();
-        cursor.insertText(withNewlines(text));
-        plain->setTextCursor(cursor);
+        replaceInBox(plain, text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        QTextCursor cursor = rich->textCursor();
-        cursor.insertText(withNewlines(text));
-        rich->setTextCursor(cursor);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-        combo->lineEdit()->insert(text);
+        replaceInBox(rich, text);
     }
+    // Labels are left out on purpose: their text can be selected, but not edited.
 }
 
 } // namespace app
